The registry text parser accepts hex data with or without a type number, so both `hex:` and `hex(7):` work. Text data with the `str` prefix is only understood when a type number follows. A line such as `"Path"=str:"A"` is therefore skipped without notice, and a lookup of that value finds nothing, although its meaning is plain.

Please accept `str:"..."` as ordinary REG_SZ text, equal to the same quoted text without a prefix. Data written as `str(N):`, `hex:` and `hex(N):` must keep its current type and bytes, and malformed type numbers must still be rejected.

parseData picks the kind of data from its prefix, and its two typed prefixes follow different rules. For hex, value.type starts as REG_BINARY, a type in parentheses may replace it, and a colon must follow either way. For text, the condition is startsWith with "str(", so the opening parenthesis is part of the prefix itself. A line with `str:` does not enter that branch at all. It falls through to the later prefixes, none of which it matches, and most likely ends as std::nullopt there.

The consequence is silent. parseRegistryText promises that lines that do not parse are skipped, so the value is simply absent from the tree, and RegistryTree::value returns nullptr for it, just as for a name that was never in the file. registry_hive.cpp passes the bytes of a hive file straight to this parser, so a hive that contains the short form loses that setting with no sign of why. Wine itself probably writes plain quoted text for REG_SZ, which makes the short form more likely in hives touched by hand or by other tools; I should still check that against Wine's loader.

The smallest fix would be another branch for `str:"` beside the existing one. I do not like it, because it would repeat the parseQuoted call and its failure check a third time. The hex code already expresses the rule I want: an optional hexadecimal type in parentheses, then a colon, with a default type when the parentheses are absent. I therefore move that rule into a helper, parseDataType, which takes the default type as an argument. The hex path passes REG_BINARY and the text path passes REG_SZ, so the two prefixes can no longer drift apart.

With `str:"A"`, the present condition compares `str:` with `str(`, finds them unequal and leaves the branch. With the new lines, `str` matches, pos moves to the colon, and parseDataType sees no parenthesis, steps over the colon and returns REG_SZ, which is 1. The opening quote is then checked and skipped, and parseQuoted reads the text from `A` up to the closing quote. That is the same call that plain quoted text gets, so the data should come out the same as for `"A"`.

With `str(2):"x"`, the present lines skip four characters, read 2 as the type, match `):"` as one piece and skip those three characters. The new lines skip `str`, let parseDataType consume `(2):` and return 2, which is REG_EXPAND_SZ, and then skip the quote. In both cases parseQuoted starts at `x`, so existing typed text keeps its meaning. For `hex(7):00,00` the type is 7 and the byte list begins right after the colon, before and after.

The malformed forms need the same care. `str():"x"` has no digit, so parseHexNumber fails and so does the helper. `str(2:"x"` lacks the closing parenthesis, and `str(2)"x"` lacks the colon; both give std::nullopt, as they do now. `str:x` passes the type step but fails the check for the opening quote, so unquoted text is not accepted. A line that ends right after `str` is safe as well: pos then equals line.size(), which startsWith allows, and the comparison with the colon is simply unequal.

The helper needs startsWith and parseHexNumber, so it goes in front of LineReader, where both are already defined. The comment at the top of parseData lists the accepted prefixes and would become incomplete, so it has to mention `str:`. The signature of parseRegistryText stays as it is, so callers compile unchanged, and the difference they can notice is that such values are now present.

A test should parse a small hive with `"a"=str:"A"` and `"b"="A"` and expect both to have type REG_SZ and equal data. Beside it, `str(2):"x"`, `hex:01` and `hex(7):00,00` should keep types 2, 3 and 7. Finally, `str:x` and `str():"x"` should produce no value, while a valid line after them is still read.

@@ -214,6 +214,26 @@
 // comparison is then simply unequal.
 bool startsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
     return text.substr(pos, prefix.size()) == prefix;
+}
+
+// The type that follows the keyword "str" or "hex", up to and including the colon, which pos is
+// left after. "(N):" gives the hexadecimal number N, and a bare ":" gives plainType.
+std::optional<std::uint32_t> parseDataType(std::string_view line, std::size_t &pos, std::uint32_t plainType) {
+    std::uint32_t type = plainType;
+    if (startsWith(line, pos, "(")) {
+        ++pos;
+        const auto number = parseHexNumber(line, pos, 8);
+        if (!number || !startsWith(line, pos, ")")) {
+            return std::nullopt;
+        }
+        ++pos;
+        type = *number;
+    }
+    if (!startsWith(line, pos, ":")) {
+        return std::nullopt;
+    }
+    ++pos;
+    return type;
 }
 
 class LineReader {
@@ -351,7 +371,8 @@
 // ends in a backslash.
 std::optional<RegistryValue> parseData(std::string_view line, std::size_t pos, LineReader &reader) {
     RegistryValue value;
-    // Choosing the kind of data by its prefix: quoted text is REG_SZ, str(N) is text of type N,
+    // Choosing the kind of data by its prefix: quoted text is REG_SZ, with or without str: before
+    // it, str(N) is text of type N,
     // dword: is REG_DWORD, and hex or hex(N) is raw bytes.
     if (pos < line.size() && line[pos] == '"') {
         ++pos;
@@ -363,15 +384,15 @@
         value.data = textData(*text);
         return value;
     }
-    if (startsWith(line, pos, "str(")) {
-        pos += 4;
-        // The type number is hexadecimal; for example, str(2):"x" gives REG_EXPAND_SZ data encoded
+    if (startsWith(line, pos, "str")) {
+        pos += 3;
+        // A plain str:"x" is the same as "x" alone, and str(2):"x" gives REG_EXPAND_SZ data encoded
         // like REG_SZ.
-        const auto type = parseHexNumber(line, pos, 8);
-        if (!type || !startsWith(line, pos, "):\"")) {
-            return std::nullopt;
-        }
-        pos += 3;
+        const auto type = parseDataType(line, pos, REG_SZ);
+        if (!type || !startsWith(line, pos, "\"")) {
+            return std::nullopt;
+        }
+        ++pos;
         const auto text = parseQuoted(line, pos, '"');
         if (!text) {
             return std::nullopt;
@@ -398,20 +419,11 @@
     }
     pos += 3;
     // A plain "hex:" is REG_BINARY. "hex(7):" gives type 7 with the bytes exactly as written.
-    value.type = REG_BINARY;
-    if (startsWith(line, pos, "(")) {
-        ++pos;
-        const auto type = parseHexNumber(line, pos, 8);
-        if (!type || !startsWith(line, pos, ")")) {
-            return std::nullopt;
-        }
-        ++pos;
-        value.type = *type;
-    }
-    if (!startsWith(line, pos, ":")) {
-        return std::nullopt;
-    }
-    ++pos;
+    const auto type = parseDataType(line, pos, REG_BINARY);
+    if (!type) {
+        return std::nullopt;
+    }
+    value.type = *type;
     std::string joined;
     std::string_view part = line.substr(pos);
     while (true) {
